The window tests drag the panel with the mouse, enlarge it and switch its size with keys only while the previewer replays a profile. With a simulator connected live, they compare the panel's picture but never move it, so a regression in handling mouse and keys during a live run would pass unnoticed. Please cover that case: with a connected simulator's values on screen, the panel should be dragged, resized and switched, report the same geometry as in a profile run, and still draw those values where it ends up. The existing checks should stay as strict as they are.

The profile test is where the panel gets moved today. It presses the button at screen position (100, 700), moves through (200, 650) to (300, 600) and releases. xdotool counts rows from the top, so this moves the panel 200 pixels to the right and 100 pixels up. The panel starts at left 0, top 320, and the test expects left 200, top 420 afterwards. It then goes on to the larger scale and the size change.

Nothing comparable happens with a live source. A live run takes its values from datagrams instead of a profile, and the previewer has to serve both the socket and the X events. If input were dropped or misplaced only in that mode, the profile test could not tell. I want the same gesture and the same keys performed on a window that a simulator feeds.

The five xdotool calls of the gesture sit inside the profile test. Copying them would give two versions of a gesture that must also agree with the recorded actions used for the headless picture. I therefore move them into a fixture helper, `dragPanel`, with the same coordinates in the same order, and let both tests call it. The profile test still sends (100, 700), (200, 650) and (300, 600), and still expects left 200, top 420, right 675, bottom 100, so it loses nothing.

Asking for the geometry needs more care in a live run. The new test sends one datagram and then stays quiet, so the previewer may report that nothing is arriving before it answers the `i` key. A plain read of the next line would then get that report instead of the geometry. `nextLineAfterAnySilence` already passes over one such line, so `askLiveGeometry` presses `i` and reads through it. For example, if the next line begins with "lumora-sim: nothing from ", the helper returns the line after it, and if the next line is already the geometry, the helper returns it unchanged.

I could make `askGeometry` itself tolerant and use it everywhere, but then the profile test would also accept a report of silence, which has no business in a run without a simulator. A separate live helper keeps that check strict. Sending datagrams throughout the gesture would be another way to avoid the silence, but on a slow machine a pause could still produce it, and a datagram after the pause might add a line of its own. One datagram before the gesture is simpler to reason about.

The new test has to receive the subscription requests before it sends anything, because the responder answers whoever wrote to it last. It then sends airspeed 105, altitude 3250, heading 200, vertical speed 400 and roll 10, and waits for the line that says data is being received. Only then does it drag, so the values have reached the previewer before the panel moves.

The geometry should go through the same three states as in the profile run: left 200, top 420 at 475 x 320 after the drag, left 192, top 480 at 570 x 384 after `equal`, and left 192, top 314 at 453 x 218 after `g`. This relies on window handling not depending on where the values come from, which is exactly the property worth pinning down. Geometry alone would not show that the panel still draws the right numbers, so the test also takes a screenshot. It checks that drawing stays within the final rectangle and compares the picture with the headless rendering of `steadyFlight` followed by `sameActions`.

Drawing the headless picture takes time, so another report of silence may precede the line printed on `Escape`. The test reads that line with `nextLineAfterAnySilence` as well, and expects the final geometry and exit status 0. The screenshot and the expected picture get file names of their own, "live-moved.png" and "live-moved-expected.png", so that the pictures of this case can be told apart when a comparison fails.

@@ -71,6 +71,15 @@
         xdo({"key", "i"});
         std::optional<std::string> line = previewer.readLine(timeoutMs);
         return line.value_or("(no answer)");
+    }
+
+    // Down inside the panel, drag by (200, 100) up and right, release.
+    void dragPanel() {
+        xdo({"mousemove", "--sync", "100", "700"});
+        xdo({"mousedown", "1"});
+        xdo({"mousemove", "--sync", "200", "650"});
+        xdo({"mousemove", "--sync", "300", "600"});
+        xdo({"mouseup", "1"});
     }
 
     Image screenshot(const std::string& name) {
@@ -139,6 +148,12 @@
         return line.starts_with("lumora-sim: nothing from ") ? nextLine() : line;
     }
 
+    // The geometry in a live run, where a report of silence may come before the answer.
+    std::string askLiveGeometry() {
+        xdo({"key", "i"});
+        return nextLineAfterAnySilence();
+    }
+
     std::string xvfb, xdotool, import, display;
     fs::path work;
     test::Child server;
@@ -157,12 +172,7 @@
     EXPECT_EQ(askGeometry(), "panel window: left 0 top 320 right 475 bottom 0 (475 x 320)");
     expectPanelOnlyAt(screenshot("start.png"), 0, 320, 475, 0);
 
-    // Down inside the panel, drag by (200, 100) up and right, release.
-    xdo({"mousemove", "--sync", "100", "700"});
-    xdo({"mousedown", "1"});
-    xdo({"mousemove", "--sync", "200", "650"});
-    xdo({"mousemove", "--sync", "300", "600"});
-    xdo({"mouseup", "1"});
+    dragPanel();
     EXPECT_EQ(askGeometry(), "panel window: left 200 top 420 right 675 bottom 100 (475 x 320)");
 
     // Larger re-anchors the origin at scale 1.2; select keeps it and takes the Glass size.
@@ -258,6 +268,41 @@
               "panel window: left 0 top 320 right 475 bottom 0 (475 x 320)");
     EXPECT_EQ(previewer.wait(timeoutMs), 0);
     expectLastAskEvery(requests(simulator), 0);
+}
+
+// A live window answers the mouse and the keys as one replaying a profile does, and still shows
+// the simulator's values where the panel ends up.
+TEST_F(WindowTest, ThePanelIsDraggedResizedAndSwitchedWhileLive) {
+    test::Responder simulator;
+    const std::string source = "127.0.0.1:" + std::to_string(simulator.port());
+    ASSERT_TRUE(previewer.start({LUMORA_SIM_EXE, "--window", "--xplane", LUMORA_SIM_XPLANE,
+                                 "--connect", source, "--start", "12"},
+                                {display, "LIBGL_ALWAYS_SOFTWARE=1"}));
+    EXPECT_EQ(nextLine(), "lumora-sim: asked " + source + " for 40 values, 30 times a second");
+    ASSERT_EQ(nextLine(), "lumora-sim: window ready (1024 x 768)");
+    expectLastAskEvery(requests(simulator), 30);
+    simulator.send(test::rrefAnswer({{airspeedIndex, 105.0f},
+                                     {altitudeIndex, 3250.0f},
+                                     {headingIndex, 200.0f},
+                                     {verticalSpeedIndex, 400.0f},
+                                     {rollIndex, 10.0f}}));
+    EXPECT_EQ(nextLineAfterAnySilence(), "lumora-sim: receiving from " + source);
+
+    dragPanel();
+    EXPECT_EQ(askLiveGeometry(), "panel window: left 200 top 420 right 675 bottom 100 (475 x 320)");
+    xdo({"key", "equal"});
+    EXPECT_EQ(askLiveGeometry(), "panel window: left 192 top 480 right 762 bottom 96 (570 x 384)");
+    xdo({"key", "g"});
+    EXPECT_EQ(askLiveGeometry(), "panel window: left 192 top 314 right 645 bottom 96 (453 x 218)");
+    Image shot = screenshot("live-moved.png");
+    expectPanelOnlyAt(shot, 192, 314, 645, 96);
+    expectSameAsHeadless(shot, std::string(steadyFlight) + sameActions, 12,
+                         "live-moved-expected.png");
+
+    xdo({"key", "Escape"});
+    EXPECT_EQ(nextLineAfterAnySilence(),
+              "panel window: left 192 top 314 right 645 bottom 96 (453 x 218)");
+    EXPECT_EQ(previewer.wait(timeoutMs), 0);
 }
 
 TEST_F(WindowTest, ASilentSimulatorIsNamedAskedAgainAndToldWhenThePreviewerStops) {
